An operation mask often has several operations that differ only in a time or a remark. The row above the grid offers Inserir and Excluir, so each similar operation starts as a blank row and has to be filled in again. We want a Duplicar button between those two that appends a copy of the current operation with its job type, resource, both times and remarks. The copy is a new operation with its own sequence, and it includes a value still being typed in a cell. The button is enabled in the same cases as Excluir.

NewOperationButtons builds two buttons, Inserir and Excluir, and puts them in front of a stretch. Inserir is the only one of them that creates an operation, and it creates an empty one. If a mask needs two cuts on the same job type and resource that differ only in the unitary time, the user has to pick the type, pick the resource and type both times a second time. The dataset already holds everything needed to fill that second row, so the gap lies in the window and not in the data.

Take a current row with job type 7, resource 3, setup time 01:02:04 and the remark "Lixar". Today Inserir gives a row in which all of those are still to be entered. With Duplicar, the appended row holds job type 7, resource 3, 01:02:04 and "Lixar" straight away, and the user changes only what differs. The other case is a mask without operations. There the delete button is disabled because FItems->IsEmpty() is true, and Duplicar has to be disabled for the same reason, since there is nothing to copy.

I copy five named fields and do not loop over every field of the row. The nested rows also carry Id, Slug and Version, and a generic loop would copy the identity of a stored row into a new one. An exclusion list would have to grow with every field that gets declared later. The five names are the grid's editable contents apart from Sequence, which is exactly what a user means by a copy of an operation.

Sequence stays out on purpose. The operation rows give each new row the next multiple of 10 above the largest, so the copy of row 10 in a mask with rows 10 and 20 should become 30. Copying the number would produce two operations with the same sequence. For the same reason the copy goes to the end with Append, as Inserir does, and not directly behind its source.

The order of writing matters. A change of job type empties the resource, which is a rule of the operation rows. If I wrote the resource first, the job type would wipe it out and the copy would silently lose it. So JobTypeId is written first and JobResourceId afterwards. All values are read before Append, because after that call the fields answer for the new row.

The times need a different route from the other fields. The names used here are SetupTimeFormatted and UnitaryTimeFormatted, which are time texts over seconds held elsewhere in the row. I read them with Text() and write them with SetText(), which is the way a typed time takes, so the seconds should follow and the footer sums with them. A blank text is skipped, so the new row keeps whatever it starts with. What still has to be checked is that a time of more than 24 hours survives this round trip. The footer does show such values, but typed texts may have a limit of their own.

There is also the cell that is being edited at the moment of the click. A QToolButton does not take the focus on a mouse click, so an open cell editor can still hold text that the dataset does not have. Giving the focus to the grid's view first makes the item delegate commit that editor and close it. Only then are the values read, so the copy contains what the user sees on the screen. If the current row is itself still unposted, its fields answer from the edit buffer, and Append should post it, as it does for Inserir.

I leave the copy in the insert state and do not post it. It then behaves like a row from Inserir: the user can go on editing it, and Excluir directly afterwards should simply take it back. It also means that if one of the field writes raises an error, the half-filled row is still a pending insert that can be dropped. The error itself goes through ActionList()->Run, the same way as for the other two buttons.

NewOperationButton takes a pointer to a member function of the window, so using it for a third button would mean a new method in the class declaration. The copying only needs a dataset, and a function local to this source file does that without widening the class. What I do want to share is the appearance. The name, caption, hint, icon and button style therefore move into a local function that NewOperationButton and the new button both use. The hint of Duplicar then comes out as "Duplicar operação", by the same rule as the others.

The enabled state is set in two places, and the new button has to follow in both. It is tempting to let UpdateActionsState call UpdateDeleteState and keep one condition, but the two are not equivalent. UpdateDeleteState asks FInsertOperation->isEnabled(), and Qt answers false there whenever a parent widget is disabled, while UpdateActionsState uses hasMask directly. Folding them together could leave the delete button disabled after a state change in a disabled window. So I keep both conditions as they are, store each result in a local variable, and apply it to both buttons.

The window has no member for the new button, so it is found by its object name with findChild. The search runs on every scroll of the rows, but it covers only this window's widgets, which is a small cost. The name is kept in one constant, so creating and finding the button cannot drift apart. The comments that speak of a single delete button being refreshed have to mention both.

A test should open a mask, click btDuplicateOperation on a row that has a job type, a resource and both times, and expect one more row with those values, the next sequence and doubled sums for that row's times. It should check the resource explicitly, since that is the value a wrong order would lose. Further checks are that the source row is unchanged, that Excluir straight after the click restores the row count, and that the button is disabled for a mask without rows.

@@ -2,10 +2,10 @@
  * Builds the window that edits one operation mask and keeps its buttons in step with the data. The
  * constructor declares the master fields, then the nested rows, then the widgets, because the grid
  * is created over FItems and set up with FRows. FormCreate later adds the validator, the row rules
- * and the signals that refresh the delete button. State changes of the mask arrive in
- * UpdateActionsState, which switches the pick-list filter and both buttons; changes of the rows
- * arrive in UpdateDeleteState, which only touches the delete button. What a row does when it is
- * added or edited is left to FRows.
+ * and the signals that refresh the delete and duplicate buttons. State changes of the mask arrive
+ * in UpdateActionsState, which switches the pick-list filter and all three buttons; changes of the
+ * rows arrive in UpdateDeleteState, which only touches the two buttons that need a row. What a row
+ * does when it is added or edited is left to FRows.
  */
 #include "Business.OperationMask.MainForm.h"
 
@@ -31,6 +31,53 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The duplicate button is created and found again by this name.
+constexpr char DuplicateButtonName[] = "btDuplicateOperation";
+
+QToolButton* DuplicateButton(const QWidget* AWindow)
+{
+    return AWindow->findChild<QToolButton*>(QLatin1String(DuplicateButtonName));
+}
+
+// The look shared by the buttons above the grid; what a click does is connected by the caller.
+QToolButton* NewLabelledButton(QWidget* AParent, const char* AName, const QString& AText, const QIcon& AIcon)
+{
+    auto* button = new QToolButton(AParent);
+    button->setObjectName(QLatin1String(AName));
+    button->setText(AText);
+    button->setToolTip(AText + QString::fromUtf8(" operação"));
+    button->setIcon(AIcon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// Appends a row with the contents of the current one and leaves it in the insert state. The sequence
+// is not copied, since the rules give the new row its own, and neither is the row's identification.
+void AppendCopyOfCurrent(TDataSet& ARows)
+{
+    const auto field = [&ARows](const char* AName) -> TField& { return ARows.FieldByName(QLatin1String(AName)); };
+    // Everything is read before Append, after which the fields answer for the new row.
+    const QVariant jobType = field("JobTypeId").Value();
+    const QVariant jobResource = field("JobResourceId").Value();
+    const QVariant commentary = field("Commentary").Value();
+    const QString setupTime = field("SetupTimeFormatted").Text();
+    const QString unitaryTime = field("UnitaryTimeFormatted").Text();
+    ARows.Append();
+    // The job type goes before the resource, because a change of job type empties the resource.
+    field("JobTypeId").SetValue(jobType);
+    field("JobResourceId").SetValue(jobResource);
+    // Written as if typed, so that the seconds follow the texts.
+    if (!setupTime.isEmpty())
+        field("SetupTimeFormatted").SetText(setupTime);
+    if (!unitaryTime.isEmpty())
+        field("UnitaryTimeFormatted").SetText(unitaryTime);
+    field("Commentary").SetValue(commentary);
+}
+
+} // namespace
 
 TOperationMaskMainForm::TOperationMaskMainForm(QWidget* AOwner) : TMainDtoMultiRecordBaseForm(AOwner)
 {
@@ -99,12 +146,7 @@
                                                         QStyle::StandardPixmap AIcon,
                                                         void (TOperationMaskMainForm::*AProc)())
 {
-    auto* button = new QToolButton(AParent);
-    button->setObjectName(QLatin1String(AName));
-    button->setText(AText);
-    button->setToolTip(AText + QString::fromUtf8(" operação"));
-    button->setIcon(style()->standardIcon(AIcon));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* button = NewLabelledButton(AParent, AName, AText, style()->standardIcon(AIcon));
     // The click runs AProc through the action list instead of calling it directly. AProc is
     // captured by value because the parameter is gone by the time of the click, and the window as
     // context object ends the connection with it.
@@ -118,9 +160,21 @@
     auto* buttons = new QHBoxLayout();
     FInsertOperation = NewOperationButton(AParent, "btInsertOperation", QStringLiteral("Inserir"),
                                           QStyle::SP_FileDialogNewFolder, &TOperationMaskMainForm::InsertOperation);
+    auto* duplicateOperation = NewLabelledButton(AParent, DuplicateButtonName, QStringLiteral("Duplicar"),
+                                                 style()->standardIcon(QStyle::SP_FileIcon));
+    connect(duplicateOperation, &QToolButton::clicked, this, [this] {
+        ActionList()->Run([this] {
+            if (!FItems->Active() || FItems->IsEmpty())
+                return;
+            // The focus leaves an open cell editor, which writes its value, so that the copy has it too.
+            FGrid->View()->setFocus();
+            AppendCopyOfCurrent(*FItems);
+        });
+    });
     FDeleteOperation = NewOperationButton(AParent, "btDeleteOperation", QStringLiteral("Excluir"), QStyle::SP_TrashIcon,
                                           &TOperationMaskMainForm::DeleteOperation);
     buttons->addWidget(FInsertOperation);
+    buttons->addWidget(duplicateOperation);
     buttons->addWidget(FDeleteOperation);
     buttons->addStretch();
     return buttons;
@@ -185,7 +239,7 @@
     connect(FItems, &TDataSet::RowInserted, this, &TOperationMaskMainForm::UpdateDeleteState);
     connect(FItems, &TDataSet::RowRemoved, this, &TOperationMaskMainForm::UpdateDeleteState);
     connect(FItems, &TDataSet::StateChanged, this, &TOperationMaskMainForm::UpdateDeleteState);
-    // Sets the button once by hand, as the connections above only report later changes.
+    // Sets both buttons once by hand, as the connections above only report later changes.
     UpdateDeleteState();
 }
 
@@ -209,7 +263,9 @@
     // IsEmpty and dsInsert give true, the same with dsBrowse gives false.
     const bool hasMask = odsMaster()->Active() && (!odsMaster()->IsEmpty() || editing);
     FInsertOperation->setEnabled(hasMask);
-    FDeleteOperation->setEnabled(hasMask && FItems->Active() && !FItems->IsEmpty());
+    const bool hasRow = hasMask && FItems->Active() && !FItems->IsEmpty();
+    FDeleteOperation->setEnabled(hasRow);
+    DuplicateButton(this)->setEnabled(hasRow);
 }
 
 void TOperationMaskMainForm::InsertOperation()
@@ -246,7 +302,10 @@
 {
     // The insert button's state stands for "there is a mask", as UpdateActionsState last set it. A
     // change in the rows alone therefore needs no second look at the master.
-    FDeleteOperation->setEnabled(FInsertOperation->isEnabled() && FItems->Active() && !FItems->IsEmpty());
+    const bool hasRow = FInsertOperation->isEnabled() && FItems->Active() && !FItems->IsEmpty();
+    FDeleteOperation->setEnabled(hasRow);
+    // A copy needs a current row just as a deletion does.
+    DuplicateButton(this)->setEnabled(hasRow);
 }
 
 QTableView* TOperationMaskMainForm::grdOperations() const { return FGrid->View(); }
